The random filter test accepts the draw history after a filter run as long as the record count is right, and it does not look at the history at all after further filtering. Moved records put back in the wrong order or with wrong field values would go unnoticed and distort later rounds. The test should fail in the round where that happens.

After regular_filter, the test compares the result list with expected and then compares only working_draw_data.RecordCount() with history_count. After continue_filter it checks the status and the list, but not the history. Yet both runs cut the history at the judged issue and have to make it whole again. A count cannot show that they did. Suppose history_count is 8000, cut_record is 7998, and a run puts the last three records back in reverse order. The count is still 8000, so the present check passes. The following rounds then compute expected from the same damaged history that the filter reads, so both sides can agree on wrong data.

The round already has what a real comparison needs: tail holds the copies of the records from cut_record on, which the plain loop uses to restore the history. I compare record cut_record + i with tail[i] over draw_field_count fields, after the count. In the example above, record 7998 now holds the issue that belonged to 8000, so the comparison fails and names record 7998. Copying the whole history before each run would also work, but it would duplicate thousands of records per round, while the records a run moves are exactly those in tail.

The count has to be asserted first, because reading a record past a shortened history is probably an error. In a round without a cut, tail is empty and the check comes down to the count, which is right because no record is moved. I stop at the first differing record, and I wrap the check in ASSERT_NO_FATAL_FAILURE so that the test ends there: further rounds on a damaged history would only add misleading failures. The result list is still compared before the history in both places, so a wrong list is reported as well.

The same check belongs after continue_filter, since that run makes its own cut with the same settings. I compare only the numeric fields and leave the short text of a record out. The random draws are untouched, so the 200 condition sets stay the same.

@@ -305,7 +305,18 @@
         const run_outcome o = builder->regular_filter(s);
         ASSERT_EQ(o.status, run_status::completed);
         EXPECT_EQ(result_numbers(), expected);
-        EXPECT_EQ(working_draw_data.RecordCount(), history_count);
+        // The count alone would also pass with the moved records put back in another order or with
+        // other numbers, and the next rounds would then judge both sides on the damaged history.
+        const auto check_history_whole = [&] {
+            ASSERT_EQ(working_draw_data.RecordCount(), history_count);
+            for (std::size_t i = 0; i < tail.size(); ++i) {
+                const std::int32_t r = cut_record + static_cast<std::int32_t>(i);
+                const auto& now = working_draw_data.Record(r).fields;
+                ASSERT_TRUE(std::equal(std::begin(now), std::begin(now) + draw_field_count, std::begin(tail[i].fields)))
+                    << "record " << r << " differs after the run";
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(check_history_whole());
         // A round counts only when its list is neither empty nor all 1,000 candidates, as those
         // two say little about the conditions.
         nonempty += expected.empty() || expected.size() == 1000 ? 0 : 1;
@@ -318,6 +329,8 @@
             const run_outcome again = builder->continue_filter(s);
             ASSERT_EQ(again.status, run_status::completed);
             EXPECT_EQ(result_numbers(), expected);
+            // This run makes its own cut, so it has to put the records back as well.
+            ASSERT_NO_FATAL_FAILURE(check_history_whole());
         }
     }
     // The sets are not all trivial.
